Logging a device in again always empties its record index. A program that logs in again after a broken connection therefore loses the keys its last day searches reported, and has to search each channel again before it can download by them.

Let the login JSON carry an optional flag, `keep_record_index`. When it is set and the new login has the same address and port as the session it replaces, the records stay usable; for another address or port they go. Logins without the flag, and every logout, still empty the index. A value that is not a flag or number is refused with `vl_parse_json_error`.

`logout_locked` is where the record index loses its contents. After the instances are cleared and `m_session` goes up, it calls `clear_records`, then `clear_identity`, and then clears the password. `login` calls the same function before it starts the new connection, so a second login always throws the records away, even when it goes straight back to the same device.

That is costly because the index is what gives the keys their meaning. A day search stores the records of a channel and reports their keys, and a download or a thumbnail request later names a record by channel and key. Once the records are gone, a key that the caller still holds names nothing, and the only remedy is to repeat the search for each channel.

Emptying the index is still the right default. A login may go to a quite different device, and records of the earlier one would then be wrong. Only the caller knows that it is reconnecting and wants to go on with the keys it has. I therefore want an explicit request in the login JSON, not a silent change for every login that happens to repeat the address.

The flag alone is not enough, because a caller may set it in a general template and then log in elsewhere. The index already holds an address and a port through `set_identity`, which `login` calls with the connection's values. Comparing those two before and after the login tells me whether the records still belong. I compare what the index itself returns both times, so that any normalising it does applies to both sides.

Timing matters here. `logout_locked` clears the identity, so the earlier address and port have to be copied before it runs, while the new ones are known only after `m_connection.login` and `set_identity`. The decision therefore spans the whole login. I put it in a small file-local class, `index_over_login`, which copies the identity on construction, is told when the earlier session has ended, and is told again when the new identity is in place.

The destructor of that class does the late clearing. If the flag was given and the identity was never confirmed as the same, the records go. This covers a login to another device, and it also covers an exception thrown on the way, where the identity has been cleared but nobody has compared anything yet. The object is declared after the `hold` lock guard, so its destructor still runs under the device lock.

Without the flag I want the records gone before the new connection starts, as they are now. `session_ended` does that directly after `logout_locked` returns. The one shift is that `clear_records` now follows `m_connection.logout()` instead of preceding it. The instances have already been stopped by that point, so I expect no search to be storing anything in between.

`logout_locked` must then leave the records alone, and I cannot simply give it a parameter, because it is a declared member of `device` and its signature should stay. Moving the clearing to those who call it is the smaller step. `logout_in_turn` clears the records right after its `logout_locked`, which covers a direct logout and one finished on another thread alike. The destructor already calls `m_record_index.clear()` after its own logout, so it needs only a comment that says so.

For example, suppose a session runs at address `cam-1`, port 8000, and a search has filled channel 0. Today a login to `cam-1` and 8000 empties channel 0 whatever its JSON says. With `"keep_record_index": true`, the remembered pair is `cam-1` and 8000, the pair after `set_identity` is the same, and channel 0 keeps its records. If that second login uses port 9000 instead, the ports differ and the destructor empties the index.

Reading the value follows the leniency that requests have elsewhere in this program: booleans and numbers are flags, null counts as absent, and anything else is a wrong type. So `1` keeps the records and `0` does not, while `"yes"` is refused. The refusal belongs in `login_readable`, because `login` asks it first and returns `vl_parse_json_error` before it begins a change. A mistyped flag therefore does not cost the caller the running session.

`login_readable` asks the connection first and looks at the flag only when the connection accepts the text. If my own parse fails, I treat the flag as absent, so the connection remains the only judge of whether the text as a whole can be read. The new refusal writes a log line of its own, since the connection has found nothing wrong and probably logs nothing in that case. The line carries no label, which avoids waiting for the device lock inside a plain check.

A login that returns an error code is a deliberate case. `login` calls `set_identity` whatever `result` is, and I compare afterwards without looking at `result`. If the connection holds the same address and port by then, the records survive the failed attempt, and a caller that retries with the flag still has them. That suits a reconnect loop, where the first attempt may well fail. An explicit logout between the attempts empties the index, because the flag speaks only for the login that carries it.

There is a limit to accept: address and port are all the index knows about where its records came from. If a different recorder now answers at the same address and port, the comparison cannot notice. This is another reason to keep the flag opt-in. The public description of the login JSON should also mention the new member, and that still has to be checked separately.

Tests should store a record, log in again and look its key up. The cases worth pinning down are the flag with the same address and port, the flag with another port, the flag with another address, no flag at all, and a logout followed by a login with the flag; only the first keeps the record. One more case should pass a text as the flag and expect `vl_parse_json_error`, with the old session's instances still held.

@@ -4,11 +4,90 @@
 #include "core/callback_scope.h"
 #include "core/export_guard.h"
 #include "core/log.h"
+#include "core/record_index.h"
 #include "core/remote_test.h"
 #include "core/remote_test_blocks.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+
+// The member of a login's JSON that asks to keep the record index over the
+// login ({"keep_record_index": true}): the keys of the earlier session's
+// day searches then go on naming their records, when the login goes to the
+// address and port of that session. Absent or null: the login empties the
+// index.
+constexpr const char* kKeepRecordIndex = "keep_record_index";
+
+enum class index_option {
+    drop,
+    keep,
+    unreadable, // the member is there, but is no flag
+};
+
+// Reads the member as requests are read: a boolean, or a number that is a
+// flag by being non-zero. A text that does not parse asks for nothing here:
+// the connection is the one to refuse it.
+index_option read_index_option(const char* json)
+{
+    Json::Value root;
+    if (!json || !vljson::parse_object(json, root))
+        return index_option::drop;
+    const Json::Value& request = root;
+    const Json::Value& value = request[kKeepRecordIndex];
+    if (value.isNull())
+        return index_option::drop;
+    if (!value.isConvertibleTo(Json::booleanValue))
+        return index_option::unreadable;
+    return value.asBool() ? index_option::keep : index_option::drop;
+}
+
+// What becomes of the record index over one login. Made before the logout
+// of the earlier session, which clears the address and port that the
+// records belong to; lives until the login has ended, all of it under the
+// device lock.
+class index_over_login
+{
+public:
+    index_over_login(::record_index& index, bool keep)
+        : m_index(index)
+        , m_address(index.label())
+        , m_port(index.port())
+        , m_keep(keep)
+    {
+    }
+    // Records to be kept go after all unless the login turned out to be one
+    // to the same device, also when it ended by an exception.
+    ~index_over_login()
+    {
+        if (m_keep && !m_same_device)
+            m_index.clear_records();
+    }
+    index_over_login(const index_over_login&) = delete;
+    index_over_login& operator=(const index_over_login&) = delete;
+
+    // The earlier session is logged out: records nobody asked to keep go
+    // now, before the new connection starts.
+    void session_ended()
+    {
+        if (!m_keep)
+            m_index.clear_records();
+    }
+    // The index has the new login's address and port.
+    void identity_set() { m_same_device = m_index.label() == m_address && m_index.port() == m_port; }
+
+private:
+    ::record_index& m_index;
+    const std::string m_address;
+    const int m_port;
+    const bool m_keep;
+    bool m_same_device = false;
+};
+
+} // namespace
 
 device::device(const vlsdk::vlnet_calls& calls)
     : m_connection(this, calls)
@@ -52,6 +131,7 @@
         logout_locked();
         m_remote_test.reset();
         m_connection.destroy();
+        // With the records, which logout_locked leaves.
         m_record_index.clear();
     }
     // A finisher ends its change before it leaves: wait until it has.
@@ -61,24 +141,38 @@
 
 bool device::login_readable(const char* json) const
 {
-    return m_connection.login_readable(json);
+    if (!m_connection.login_readable(json))
+        return false;
+    if (read_index_option(json) == index_option::unreadable) {
+        // No label: it would take the device lock, which a login may hold.
+        write_log("dev:%p, this:%p, call <login> error:vl_parse_json_error, %s must be a flag\n",
+            static_cast<const void*>(this), static_cast<const void*>(this), kKeepRecordIndex);
+        return false;
+    }
+    return true;
 }
 
 int device::login(const vl_login_param& param)
 {
     if (!login_readable(param.json))
         return vl_parse_json_error;
+    const bool keep_index = read_index_option(param.json) == index_option::keep;
     // Its turn comes only after that logout's, which may wait for the
     // device's calls in flight, or for this very callback to end.
     if (logout_pending() && vlsdk::in_callback())
         return vl_fail;
     change relogin(*this, m_gate.begin_change());
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    index_over_login kept_index(m_record_index, keep_index);
     logout_locked();
+    kept_index.session_ended();
     relogin.reopen();
     const int result = m_connection.login(param);
     m_password = m_connection.password();
     m_record_index.set_identity(m_connection.address(), m_connection.port());
+    // Whatever the result: a caller that tries again after a failed start
+    // still has the records it asked to keep.
+    kept_index.identity_set();
     return result;
 }
 
@@ -108,6 +202,8 @@
     const change logout(*this, ticket);
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     logout_locked();
+    // Only a login can ask to keep the records, and only over itself.
+    m_record_index.clear_records();
 }
 
 void device::logout_later(const std::function<void()>& end_calls)
@@ -146,7 +242,8 @@
     for (auto& entry : instances)
         clear_instance(entry.first);
     ++m_session;
-    m_record_index.clear_records();
+    // The index's records are left to whoever ends the session: a login may
+    // keep them (index_over_login), a logout and the teardown clear them.
     m_record_index.clear_identity();
     m_password.clear();
     return m_connection.logout();
